Several checks in the built-ins unit tests pass even when the code they cover does nothing. The infolevel poke to "Warn" expects the level the test already starts with. The read_controls poke expects 1 without showing that the setting was ever anything else, and the rejected text poke to it is checked only by its message. The random number test accepts a generator that always returns 0, and function_code_assigned is only asked about codes that must be refused. These checks should fail when the behaviour breaks, with no existing check dropped and the interpreter unchanged.

The weakness here is in the tests' logic, not in the handlers. An assertion on state after a call is only useful if the state could have been different before the call, and an assertion on a range says little if a constant also satisfies it. A few checks in this file fail that standard, so they stay green whether or not the handler works.

The clearest case is the first POKE. It pushes "infolevel" and "Warn", runs the handler and expects infolevel to equal L_WARNING. But start_running() in running.h assigns L_WARNING to infolevel, and the fixture probably calls it before each test. Under the present lines, a POKE handler that ignores its arguments leaves L_WARNING in place and the check passes. If infolevel is L_ERROR just before the poke, the same broken handler leaves L_ERROR and the check fails, while a working one gives L_WARNING as today.

I choose L_ERROR as the starting level because the next poke, "e", also ends there. The sequence then goes from error to warning and back to error, so both pokes have to change something. It is also a level at which the test already runs handlers, since the peek of "infolevel" right after the second poke happens under L_ERROR. A debug level could bring extra diagnostics with it, which this test has no use for.

The read_controls check has the same shape. The test pokes 2 and expects to read back 1, because the setting is kept as a truth value. Nothing there establishes what the setting was beforehand. If it starts as 1, which is possible but which I would have to check, the peek returns 1 even when the poke is lost. Poking 0 first and reading 0 back, then poking 2 and reading 1, makes the change visible whichever value the setting starts with.

Further down, the test pokes the text "1" into read_controls, which is rejected because that key takes a number. At that point the setting is already 1, so a handler that printed its message and still stored the value would leave the same 1 behind. I therefore switch the setting to 0 before the invalid pokes and read it again once the captured messages have been compared. A poke that wrongly takes effect would then show up as 1 where 0 is expected. This mirrors what the test already does for infolevel, which is set to L_WARNING so that the invalid "x" can be seen to leave it alone.

Changing the text in the invalid poke from "1" to "0" would be shorter, but it is weaker. An implementation that treated any text as true would still leave 1 there and go unnoticed. Starting from 0 and offering "1" catches both that mistake and a proper conversion of the text. The price is that the test would finish with read_controls off, whereas today it finishes on. I have not established whether initialize() resets it, so the test pokes 1 at the end and confirms it. Later tests in the same process then find the value they find now.

The random number test draws 2000 values from fRAN and from fRAN2 with 10, and asserts only the bounds. A generator stuck at 0 satisfies all four assertions, and so does an fRAN2 that ignores its argument and returns values between 0 and 1. I keep those assertions and also track the lowest and highest value of each function. The lowest must fall in the bottom quarter of the range and the highest in the top quarter. For a stuck 0, the highest value is 0 and the check against 0.75 fails. For an fRAN2 that ignores the 10, the highest is at most 1 and the check against 7.5 fails.

Random tests must not become flaky, so the thresholds are deliberately loose. builtins.h describes zub_random as uniform in [0, 1], and I take fRAN2 to be the same draw scaled by its argument. The chance that 2000 independent uniform draws all miss a given quarter is 0.75 to the power of 2000, roughly 10 to the minus 250. Comparing exact values would need a fixed seed and would tie the test to one generator. std::fmin and std::fmax come from cmath, which the test already uses, so no new include is needed.

Finally, function_code_assigned is asserted only with EXPECT_FALSE, for gaps and for codes outside the table. A version that always returned false would pass. The counterpart is a short list of codes that have a name in FunctionCode. In fcodes.h only FN rows produce an enumerator and FN_GAP rows produce none, so a named code is by construction not a gap. I pick names with different argument counts and from different families, instead of raw numbers, so the list does not depend on the numbering.

What must hold afterwards is simple: the old expectations all remain, and the program needs no change to meet the new ones. The added pokes are valid ones placed outside the stretch where standard error is captured, so the compared message text stays as it is. Each added poke is followed by a peek whose result num pops, so the final stack_empty() check covers the new calls as well.

@@ -75,6 +75,10 @@
   // Having an argument count does not mean that a function exists: 65, 99, 112, 119 and 121 have
   // counts above but are unassigned.
   for (int c : {8, 65, 99, 112, 119, 121, 124, 500, -3}) EXPECT_FALSE(function_code_assigned(c)) << c;
+  // The other answer too, or a version that refuses every code would pass. Gaps of the table have
+  // no name, so any named code must be assigned.
+  for (int c : {fRAN, fINT, fMOD, fLEFT, fMID2, fSTR3, fSYSTEM, fPEEK, fPEEK3})
+    EXPECT_TRUE(function_code_assigned(c)) << c;
 }
 
 TEST_F(Builtins, NumericFunctions) {
@@ -117,14 +121,27 @@
 TEST_F(Builtins, RandomNumbersStayInRange) {
   // Both ends of the range are allowed. ASSERT stops at the first bad value instead of reporting
   // thousands.
+  double low = 1, high = 0;
+  double low10 = 10, high10 = 0;
   for (int i = 0; i < 2000; i++) {
     double r = num(fRAN, {});
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 1);
+    low = std::fmin(low, r);
+    high = std::fmax(high, r);
     double r10 = num(fRAN2, {10});
     ASSERT_GE(r10, 0);
     ASSERT_LE(r10, 10);
-  }
+    low10 = std::fmin(low10, r10);
+    high10 = std::fmax(high10, r10);
+  }
+  // A generator stuck at one value, or an fRAN2 that ignores its argument, stays in range as well.
+  // So the values must also reach the lowest and the highest quarter; that 2000 uniform draws all
+  // miss one of them is practically impossible.
+  EXPECT_LT(low, 0.25);
+  EXPECT_GT(high, 0.75);
+  EXPECT_LT(low10, 2.5);
+  EXPECT_GT(high10, 7.5);
 }
 
 TEST_F(Builtins, StringFunctionsInSourceOrder) {
@@ -370,6 +387,9 @@
   EXPECT_EQ(num(fPEEK, {"scrollbarwidth"}), 14);
   EXPECT_EQ(str(fPEEK2, {"os"}), "BeOS");
   EXPECT_EQ(str(fPEEK2, {"library"}), "main");
+  // start_running() has already set L_WARNING, so another level is needed here for the poke to
+  // have something to change.
+  infolevel = L_ERROR;
   push_args({"infolevel", "Warn"});
   run(POKE, 0, 's');
   EXPECT_EQ(infolevel, L_WARNING);
@@ -377,16 +397,25 @@
   run(POKE, 0, 's');
   EXPECT_EQ(infolevel, L_ERROR);
   EXPECT_EQ(str(fPEEK2, {"infolevel"}), "error");
+  // Switched off first, so that the 1 expected below cannot be a value that was there before.
+  push_args({"read_controls", 0});
+  run(POKE, 0, 'd');
+  EXPECT_EQ(num(fPEEK, {"read_controls"}), 0);
   push_args({"read_controls", 2});
   run(POKE, 0, 'd');
   // The 2 poked above reads back as 1: the setting is kept as a truth value.
   EXPECT_EQ(num(fPEEK, {"read_controls"}), 1);
+  // Off again for the invalid poke further down, which would turn it on if it took effect.
+  push_args({"read_controls", 0});
+  run(POKE, 0, 'd');
+  EXPECT_EQ(num(fPEEK, {"read_controls"}), 0);
   // A level other than the one just set, so that the last check can show that the invalid poke
   // left it alone.
   infolevel = L_WARNING;
   testing::internal::CaptureStderr();
   push_args({"infolevel", "x"});
   run(POKE, 0, 's');
+  // The right key with a text instead of a number.
   push_args({"read_controls", "1"});
   run(POKE, 0, 's');
   push_args({"#1", "1"});
@@ -404,6 +433,12 @@
             "---Error: invalid peek\n"
             "---Error: invalid peek\n");
   EXPECT_EQ(infolevel, L_WARNING);
+  // The rejected text "1" must not have switched the setting on.
+  EXPECT_EQ(num(fPEEK, {"read_controls"}), 0);
+  // The setting may outlive this test, so it is left switched on.
+  push_args({"read_controls", 1});
+  run(POKE, 0, 'd');
+  EXPECT_EQ(num(fPEEK, {"read_controls"}), 1);
   EXPECT_TRUE(stack_empty());
 }
 
